The progress bar always paints its blocks in the system highlight colour over the system face colour. An application therefore cannot show a red bar for a failing job or match a bar to its own panel.

Support the standard Win32 colour messages, with their usual numbers and the colour in `lParam`: `PBM_SETBARCOLOR` (0x0409), `PBM_SETBKCOLOR` (0x2001), `PBM_GETBARCOLOR` (0x040F) and `PBM_GETBKCOLOR` (0x040E). Setting a colour returns the previous one and repaints the bar if the colour differs. `CLR_DEFAULT` (0xFF000000) means the system colour and is the initial value of both. Bars that set no colour must look as they do today.

`Paint` takes both of its colours straight from the system table. It fills the whole client area with `GetSysColor(COLOR_3DFACE)`, and later it sets `ink` to `GetSysColor(COLOR_HIGHLIGHT)` for the blocks. `ProgressData` holds a range, a position and a step, so the control has nowhere to remember a colour. The only way to recolour one bar today is to change the system colours, which would affect everything else that uses them.

Win32 already defines the interface for this: one message sets the bar colour, one sets the background colour, and two more read them back. I follow that interface because the control already answers the other PBM messages by their Win32 numbers. `ControlMessages.h` declares the progress messages only up to `PBM_GETPOS`, so I define the four new numbers and `CLR_DEFAULT` beside `ProgressData`. Until the shared header declares them, a caller has to send the numeric values. That is acceptable because the numbers are the fixed part of the interface.

The state is two more `COLORREF` members, `bar_color` and `background_color`, both starting at `CLR_DEFAULT`. I need a value that means "no colour set", and zero cannot be that value because `RGB(0, 0, 0)` is black, which is a perfectly good bar colour. `CLR_DEFAULT` is 0xFF000000, and `RGB` never produces it because `RGB` leaves the top byte clear. A `std::optional` would also work, but the messages have to accept and return `CLR_DEFAULT` anyway, so storing that value directly avoids converting in both directions.

The default is resolved when the bar is painted, in a small helper that takes the stored colour and a system colour index. The tempting alternative is to store the result of `GetSysColor` when the control is created or when `CLR_DEFAULT` arrives. That would freeze the colour: after a later change to the system table, the bar would keep painting the old highlight. It would also make the getters return a concrete colour where Win32 callers expect `CLR_DEFAULT`. Resolving in `Paint` keeps today's behaviour, where each paint reads the table afresh.

I also considered asking the parent for the background through `ControlBackground`, which other controls can use with the `WM_CTLCOLOR` messages. That gives a brush for the background but says nothing about the colour of the blocks. It could also alter existing dialogs whose parents already answer such messages. Explicit messages to the bar leave every bar that receives none of them painting exactly the two system colours it paints now.

Both setters do the same work, so they share `ChangeColor`, which receives a reference to the member to update. It returns the previous value and invalidates the window only when the value differs, so setting the same colour repeatedly causes no repaint. The invalidation passes `FALSE` for erase, as the rest of the control does. This is right for the background colour too, because `WM_ERASEBKGND` just returns 1 and `WM_PAINT` fills the whole control.

Take a fresh bar that receives message 0x0409 with `lParam` equal to `RGB(255, 0, 0)`, which is 0x000000FF. At present no case handles that number, so the message probably ends in the default window procedure, and the next paint still uses the highlight colour. With the new cases the call returns 0xFF000000, which is 4278190080 as an `LRESULT`, and the bar is invalidated. The next paint with the position above the low end of the range uses red for the blocks on the system face colour, and `PBM_GETBARCOLOR` returns 0x000000FF. Sending 0x0409 again with `CLR_DEFAULT` returns 0x000000FF and brings the highlight colour back.

The colour arrives in a signed 64-bit `lParam`, and some callers may pass `CLR_DEFAULT` through a signed 32-bit integer, which turns it into -16777216. Casting to `COLORREF` keeps the low 32 bits, so that value becomes 0xFF000000 again and is recognised as the default. Going the other way, the result is widened from an unsigned type, so it is a positive number, and a caller should cast it back to `COLORREF` before comparing.

The background colour covers everything the first fill covers: the one-pixel margin around the bar, the gaps between blocks and the part not yet filled. With `PBS_SMOOTH` there are no gaps, but the margin and the unfilled part still show it. Block length, gap and direction do not depend on the colours, so vertical and smooth bars need no separate handling.

A test should first check that both getters return `CLR_DEFAULT` on a new bar. It should then set each colour, check that the returned value is the previous one, and confirm that the other colour is untouched. Black deserves its own case because it guards the choice of default value. A painting test can sample one pixel inside a block and one in the unfilled part, before setting colours, after setting them and after restoring the defaults. Changing the system highlight while `bar_color` is the default should show in the next paint.

@@ -1,6 +1,8 @@
 // The progress bar control ("msctls_progress32"): a range, a position kept
 // inside it and a step, drawn as the classic row of highlight-coloured
 // blocks (one solid band with PBS_SMOOTH), vertical with PBS_VERTICAL.
+// PBM_SETBARCOLOR and PBM_SETBKCOLOR replace the system colours of the
+// blocks and of the background; CLR_DEFAULT brings the system's back.
 #include <algorithm>
 
 #include "platform/ui/ControlMessages.h"
@@ -17,11 +19,23 @@
 
 namespace {
 
+// The colour messages, with their Win32 values. The setters take the
+// colour in lParam and return the previous one; the getters return what
+// was set, CLR_DEFAULT while the system colour is in use.
+constexpr UINT PBM_SETBARCOLOR = 0x0409;
+constexpr UINT PBM_GETBKCOLOR = 0x040E;
+constexpr UINT PBM_GETBARCOLOR = 0x040F;
+constexpr UINT PBM_SETBKCOLOR = 0x2001;
+// Stands for the system colour; RGB never makes this value.
+constexpr COLORREF CLR_DEFAULT = 0xFF000000;
+
 struct ProgressData : ControlData {
   int low = 0;
   int high = 100;
   int position = 0;
   int step = 10;
+  COLORREF bar_color = CLR_DEFAULT;         // the blocks: COLOR_HIGHLIGHT by default
+  COLORREF background_color = CLR_DEFAULT;  // behind them: COLOR_3DFACE by default
 };
 
 // Sets the position inside the range; returns the previous one.
@@ -42,6 +56,22 @@
   return previous;
 }
 
+// Sets one of the control's colours (`slot` is its member in the control's
+// ProgressData); returns the previous one.
+LRESULT ChangeColor(HWND hwnd, COLORREF& slot, LPARAM color) {
+  const COLORREF previous = slot;
+  slot = static_cast<COLORREF>(color);
+  if (slot != previous) InvalidateRect(hwnd, nullptr, FALSE);
+  return previous;
+}
+
+// The colour to paint with: `color`, or the system colour `system_index`
+// for CLR_DEFAULT. Looked up at each paint, so that a default colour
+// follows changes of the system table.
+COLORREF ResolveColor(COLORREF color, int system_index) {
+  return color == CLR_DEFAULT ? GetSysColor(system_index) : color;
+}
+
 // The share of `length` pixels the position fills.
 int FilledLength(const ProgressData& data, int length) {
   const std::int64_t low = std::min(data.low, data.high), high = std::max(data.low, data.high);
@@ -54,14 +84,15 @@
   if (!scope.dc()) return;
   const HDC hdc = scope.dc();
   RECT inside = scope.client();
-  StylePainter::FillSolid(hdc, inside, GetSysColor(COLOR_3DFACE));
+  // The background shows in the margin, between the blocks and past them.
+  StylePainter::FillSolid(hdc, inside, ResolveColor(data.background_color, COLOR_3DFACE));
   InflateRect(&inside, -1, -1);
   const DWORD style = StyleOf(hwnd);
   const bool vertical = (style & PBS_VERTICAL) != 0;
   const int length = vertical ? inside.bottom - inside.top : inside.right - inside.left;
   const int breadth = vertical ? inside.right - inside.left : inside.bottom - inside.top;
   const int filled = FilledLength(data, length);
-  const COLORREF ink = GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF ink = ResolveColor(data.bar_color, COLOR_HIGHLIGHT);
   // Blocks two thirds as long as the bar is thick, two pixels apart.
   const int block = (style & PBS_SMOOTH) ? filled : std::max(2, breadth * 2 / 3);
   const int gap = (style & PBS_SMOOTH) ? 0 : 2;
@@ -107,6 +138,10 @@
       return previous;
     }
     case PBM_GETPOS: return data.position;
+    case PBM_SETBARCOLOR: return ChangeColor(hwnd, data.bar_color, lParam);
+    case PBM_SETBKCOLOR: return ChangeColor(hwnd, data.background_color, lParam);
+    case PBM_GETBARCOLOR: return data.bar_color;
+    case PBM_GETBKCOLOR: return data.background_color;
     case WM_PAINT: Paint(hwnd, data); return 0;
     case WM_ERASEBKGND: return 1;  // WM_PAINT fills the whole control
   }
